The keyboard tests promise that a student who uses only the keyboard never gets stuck, but their focus walk only ever presses Tab. A student who overshoots a control goes back with Shift+Tab, and that direction has no walk. Please cover walking backwards through the spreadsheet, including leaving its grid without moving the current cell, and through the calculator's top row of keys.

TabWalk presses Qt::Key_Tab a given number of times and records the object name of whatever has the focus after each press. The key is fixed inside the loop, so every walk made with it goes forward. Shift+Tab matters as much to a student without a mouse, because it is the only short way back to a control just passed. If it were swallowed somewhere, the student would have to go round the whole window again, and no walk made with this helper would show it.

The grid is where this is most likely to break. SheetGrid is a QTableWidget, and an item view can use both Tab and Shift+Tab to move between its own cells instead of letting the focus go. The backward walk therefore starts in the grid at row 2, column 1. I choose that cell because it has a neighbour on the left, so a grid that kept Shift+Tab for itself would move the current cell to column 0 and the focus would stay on TableGrid. The checks on CurrentRow and currentColumn after the walk pin down that the cell stays put, and the list of names pins down that the focus leaves.

I give TabWalk a second parameter, the key, with Qt::Key_Tab as its default. Calls that pass only a count keep their meaning, and the recording of names, including "nothing" when no widget has the focus, serves both directions. A separate backward helper would repeat the same loop for the sake of one constant. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus back on that key alone, so the walk does not need to press Shift as well. That also avoids sending a separate Shift key press to the grid, which handles key presses itself.

As an example, take the focus on CancelEntry and a walk of four. Today TabWalk(4) can only go on to the four controls after CancelEntry. With Qt::Key_Backtab, the same count gives Cancel, Number_9, Number_8 and Number_7, which is the top row read from right to left. For the spreadsheet, thirteen backward steps from TableGrid begin with CleanCmd, pass the other buttons, the operator signs and the formula boxes down to Op1Text, and end on TableGrid again. Ending where it began shows that the backward walk is a closed round with no control that holds the focus.

The spreadsheet walk also has to wrap from one end of the tool's window to the other. The tools are children of an MDI area, and QMdiSubWindow passes the focus on to the previous child when it receives it through Shift+Tab, so the child window itself should not appear as an extra stop. The calculator check stays within neighbouring keys and does not depend on wrapping. Both tests check that their starting widget exists before using it, so a renamed control fails clearly instead of crashing. The program itself needs no change for this.

@@ -30,11 +30,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
   }
 
-  // The names of the controls that Tab visits from the focused one, count of them.
-  QStringList TabWalk(int count) {
+  // The names of the controls that Tab visits from the focused one, count of them; with
+  // Qt::Key_Backtab, those that Shift+Tab visits.
+  QStringList TabWalk(int count, Qt::Key key = Qt::Key_Tab) {
     QStringList walked;
     for (int i = 0; i < count; ++i) {
-      QTest::keyClick(frame.windowHandle(), Qt::Key_Tab);
+      QTest::keyClick(frame.windowHandle(), key);
       QWidget* focused = QApplication::focusWidget();
       walked << (focused != nullptr ? focused->objectName() : QString("nothing"));
     }
@@ -84,6 +85,30 @@
   EXPECT_EQ(frame.findChild<QLabel*>("Readout")->text(), "6");
 }
 
+// Shift+Tab leaves the grid too, without moving its current cell, and goes back over the buttons
+// and the formula line until it reaches the grid again.
+TEST_F(KeyboardTest, ShiftTabWalksTheSpreadsheetBackwards) {
+  windows->ShowSpread();
+  auto* grid = frame.findChild<SheetGrid*>("TableGrid");
+  ASSERT_NE(grid, nullptr);
+  grid->setFocus(Qt::TabFocusReason);
+  grid->SetCurrentCell(2, 1);
+  EXPECT_EQ(TabWalk(13, Qt::Key_Backtab),
+            (QStringList{"CleanCmd", "PasteCmd", "CopyCmd", "GoCmd", "Text5", "Text4", "Text3", "Text2", "Op3Text",
+                         "OperatorText", "Op2Text", "Op1Text", "TableGrid"}));
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_EQ(grid->currentColumn(), 1);
+}
+
+// Shift+Tab goes back along the calculator's top row of keys.
+TEST_F(KeyboardTest, ShiftTabWalksTheCalculatorsKeysBackwards) {
+  windows->ShowCalculator();
+  auto* last = frame.findChild<QWidget*>("CancelEntry");
+  ASSERT_NE(last, nullptr);
+  last->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(TabWalk(4, Qt::Key_Backtab), (QStringList{"Cancel", "Number_9", "Number_8", "Number_7"}));
+}
+
 // Escape closes each tool, wherever the focus is in it; the workspace stays.
 TEST_F(KeyboardTest, EscapeClosesEachTool) {
   windows->OpenProblemWindows();
